The Modbus length rules spread what is known about one function code over four separate lists: the request length, the response length, whether the function is known, and whether its response repeats the request. To add or correct a function, a maintainer has to keep all four in step by hand, and nothing notices when one is missed. Please describe each function code in one place, and have all four answers come from that description. This is a restructuring only: every function code must get the same lengths and the same yes or no answers as today, and callers must not need changes.

The knowledge about a function code sits in four places at the moment. RequestLength and ResponseLength each switch on pdu[0], KnownFunction switches on the same codes only to return true, and EchoesRequest compares against five of them. To find out what the program believes about 0x17, for example, I have to read three switches and one boolean expression, and then combine the results in my head.

The weakness is that these lists can drift apart silently. If someone adds a code to RequestLength and ResponseLength but forgets KnownFunction, everything compiles, each function looks reasonable on its own, and the code has lengths while being reported as unknown. The capture code uses both kinds of answer: it offers the two lengths and also asks KnownFunction about the code masked with 0x7F. A disagreement would therefore probably show up as odd frame splitting and not as an obvious error.

The four lists agree today. The 19 codes in KnownFunction are the same 19 that have a case in RequestLength and in ResponseLength, and the five codes in EchoesRequest are among them. So there is no wrong result to fix, and the work has to preserve behaviour exactly. What I want to change is that this agreement depends on care.

The natural shape is a table with one row per function code: the code, the rule for the request, the rule for the response, and whether the response echoes the request. A small lookup, FindRule, returns the row or nullptr. KnownFunction then asks whether a row exists, EchoesRequest reads the flag from it, and the two length functions call the rule it holds. A code cannot be known without having both rules, because the row has to carry them.

For the rules I considered an enum of forms plus an offset and a width, interpreted by another switch. That would work, but it adds a second vocabulary on top of Known, Counted, Diagnostic and Encapsulated, and a dispatcher that must be kept in step with the enum. The helpers are already the rules, so the table can point straight at them. All it needs is one common signature: a function that takes a ByteView and returns a PduLength.

To get that signature, the values that vary by function code become template arguments. Counted takes its offset and width that way, so Counted<5> is the rule for a byte count at offset 5, and Counted<1, 2> is the rule for the two-byte count in the 0x18 response. Encapsulated takes its response flag the same way. Diagnostic accepts a view that it ignores, since its answer is always kAnyEven with length 3. Known needs a thin companion, Fixed, because it takes a length and not a PDU.

Keeping the names at, width and response as template parameters means that the bodies of the helpers and their comments still read correctly. The one place worth touching inside Counted is the test for a width of 2. Both operands are now constants, so it should be if constexpr. That avoids a possible warning about a constant condition, and the one-byte form then carries no code for a second byte.

The echo flag has to be written out and cannot be derived by comparing the two rules in a row. Function 0x14 shows why: its request and its response are both Counted with the count at offset 1, yet EchoesRequest returns false for it today. Function 0x15 has exactly the same pair of rules and returns true. Deriving the flag would change the answer for 0x14, and the capture code may well depend on that answer indirectly, so the table states it explicitly.

Two checks must stay in front of the lookup. An empty PDU still has to give NeedsMore(1), because there is no pdu[0] to look up. In ResponseLength, a first byte of 0x80 or more still has to give Known(2) for the exception code, whatever the lower bits are. No row has a code that high, so RequestLength on such a byte finds nothing and returns an empty PduLength, which is also what its default case gives now. KnownFunction and EchoesRequest return false for those bytes both before and after.

As a concrete case, take a write request cut off after three bytes: 0x10, 0x00, 0x01. Under the present switch, RequestLength reaches Counted with at equal to 5 and width 1. The size 3 is less than 6, so the result is kNeedsMore with length 6. With the table, FindRule returns the row for 0x10, its request rule is Counted<5>, and the same comparison gives the same kNeedsMore and 6. The response rule of that row is Fixed<5>, matching the Known(5) that ResponseLength returns today.

The second case is the one with a wider count. ResponseLength on the single byte 0x18 goes to Counted with at 1 and width 2 today, and 1 is less than 3, so it reports kNeedsMore with length 3. The row for 0x18 holds Counted<1, 2> for the response and yields the same 3. Had I left the width out of that row, the answer would become 2, so this is the entry most easily mistyped and a good one to pin down in a test.

On cost, a switch may compile to a jump table, while FindRule walks the rows, so an unknown byte costs 19 small comparisons. The capture code tries these rules while it looks for frame boundaries, so they probably run often, but this still looks cheap next to confirming a candidate by its CRC. A binary search would add a requirement that the rows stay sorted, and I do not think that is worth it for a table this size. The rows are in ascending order only for the reader. The table is constexpr, so there is no start-up work and no initialisation order to worry about.

The public surface does not move. The four functions keep their signatures and PduLength keeps its meaning, while the table, the row type and the lookup live in the unnamed namespace. Fits works on a finished PduLength and has no list of codes, so it has no part in this. I also want to keep the remarks from the switches, such as address and quantity, or AND mask and OR mask, as trailing comments on the rows, because they explain where the numbers come from.

A test should pin down the equivalence over the whole byte range. For all 256 values, KnownFunction should be true for exactly the 19 codes, and EchoesRequest for exactly 0x05, 0x06, 0x08, 0x15 and 0x16. For the lengths, a one-byte PDU of each known code, passed to both RequestLength and ResponseLength, already tells most rules apart: fixed forms give their length, and counted forms give the number of bytes they need. The 0x14 and 0x15 pair deserves its own check, since only the flag separates those two rows.

@@ -11,14 +11,21 @@
   return {LengthKind::kNeedsMore, length};
 }
 
+// `length` bytes, whatever they hold.
+template <std::size_t length>
+PduLength Fixed(ByteView /*pdu*/) {
+  return Known(length);
+}
+
 // A byte count of `width` bytes (big-endian) at `at`, followed by that many
 // bytes; no rule where that is longer than any PDU.
-PduLength Counted(ByteView pdu, std::size_t at, std::size_t width = 1) {
+template <std::size_t at, std::size_t width = 1>
+PduLength Counted(ByteView pdu) {
   if (pdu.size() < at + width) {
     return NeedsMore(at + width);
   }
   std::size_t count = pdu[at];
-  if (width == 2) {
+  if constexpr (width == 2) {
     count = count << 8 | pdu[at + 1];
   }
   if (at + width + count > kMaxPdu) {
@@ -30,7 +37,7 @@
 // Sub-function and data: most sub-functions carry one word, Return Query
 // Data any number of bytes, and some answers none or many (Force Listen
 // Only, the Modbus Plus statistics): the CRC tells where the frame ends.
-PduLength Diagnostic() {
+PduLength Diagnostic(ByteView /*pdu*/) {
   return {LengthKind::kAnyEven, 3};
 }
 
@@ -55,7 +62,8 @@
 }
 
 // The encapsulated interface (2B) has a length only for device identification.
-PduLength Encapsulated(ByteView pdu, bool response) {
+template <bool response>
+PduLength Encapsulated(ByteView pdu) {
   if (pdu.size() < 2) {
     return NeedsMore(2);
   }
@@ -65,44 +73,56 @@
   return response ? DeviceIdentification(pdu) : Known(4);
 }
 
+using LengthRule = PduLength (*)(ByteView);
+
+struct FunctionRule {
+  std::uint8_t function;
+  LengthRule request;
+  LengthRule response;  // of a normal response; exceptions are all alike
+  bool echoes;          // see EchoesRequest; equal rules alone do not imply it
+};
+
+// All that is known of each function, one row apiece.
+constexpr FunctionRule kFunctionRules[] = {
+    {0x01, Fixed<5>, Counted<1>, false},     // request: address and quantity
+    {0x02, Fixed<5>, Counted<1>, false},     // request: address and quantity
+    {0x03, Fixed<5>, Counted<1>, false},     // request: address and quantity
+    {0x04, Fixed<5>, Counted<1>, false},     // request: address and quantity
+    {0x05, Fixed<5>, Fixed<5>, true},        // address and value
+    {0x06, Fixed<5>, Fixed<5>, true},        // address and value
+    {0x07, Fixed<1>, Fixed<2>, false},       // request: the function code alone
+    {0x08, Diagnostic, Diagnostic, true},    // sub-function and data
+    {0x0B, Fixed<1>, Fixed<5>, false},       // request: the function code alone
+    {0x0C, Fixed<1>, Counted<1>, false},     // request: the function code alone
+    {0x0F, Counted<5>, Fixed<5>, false},     // request: address, quantity, byte count, values
+    {0x10, Counted<5>, Fixed<5>, false},     // request: address, quantity, byte count, values
+    {0x11, Fixed<1>, Counted<1>, false},     // request: the function code alone
+    {0x14, Counted<1>, Counted<1>, false},
+    {0x15, Counted<1>, Counted<1>, true},
+    {0x16, Fixed<7>, Fixed<7>, true},        // address, AND mask, OR mask
+    {0x17, Counted<9>, Counted<1>, false},   // request: read and write address and quantity, count
+    {0x18, Fixed<3>, Counted<1, 2>, false},  // FIFO pointer address; the byte count is a word
+    {0x2B, Encapsulated<false>, Encapsulated<true>, false},
+};
+
+// The row of `function`, or null where there is none.
+const FunctionRule* FindRule(std::uint8_t function) {
+  for (const FunctionRule& rule : kFunctionRules) {
+    if (rule.function == function) {
+      return &rule;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 PduLength RequestLength(ByteView pdu) {
   if (pdu.empty()) {
     return NeedsMore(1);
   }
-  switch (pdu[0]) {
-    case 0x01:
-    case 0x02:
-    case 0x03:
-    case 0x04:
-    case 0x05:
-    case 0x06:
-      return Known(5);  // address and quantity (or value)
-    case 0x07:
-    case 0x0B:
-    case 0x0C:
-    case 0x11:
-      return Known(1);  // the function code alone
-    case 0x08:
-      return Diagnostic();
-    case 0x0F:
-    case 0x10:
-      return Counted(pdu, 5);  // address, quantity, byte count, values
-    case 0x14:
-    case 0x15:
-      return Counted(pdu, 1);
-    case 0x16:
-      return Known(7);  // address, AND mask, OR mask
-    case 0x17:
-      return Counted(pdu, 9);  // read address and quantity, write address, quantity, count
-    case 0x18:
-      return Known(3);  // FIFO pointer address
-    case 0x2B:
-      return Encapsulated(pdu, false);
-    default:
-      return {};
-  }
+  const FunctionRule* rule = FindRule(pdu[0]);
+  return rule != nullptr ? rule->request(pdu) : PduLength{};
 }
 
 PduLength ResponseLength(ByteView pdu) {
@@ -112,36 +132,8 @@
   if (pdu[0] >= 0x80) {
     return Known(2);  // the exception code
   }
-  switch (pdu[0]) {
-    case 0x01:
-    case 0x02:
-    case 0x03:
-    case 0x04:
-    case 0x0C:
-    case 0x11:
-    case 0x14:
-    case 0x15:
-    case 0x17:
-      return Counted(pdu, 1);
-    case 0x05:
-    case 0x06:
-    case 0x0B:
-    case 0x0F:
-    case 0x10:
-      return Known(5);
-    case 0x07:
-      return Known(2);
-    case 0x08:
-      return Diagnostic();
-    case 0x16:
-      return Known(7);
-    case 0x18:
-      return Counted(pdu, 1, 2);  // the byte count is a word
-    case 0x2B:
-      return Encapsulated(pdu, true);
-    default:
-      return {};
-  }
+  const FunctionRule* rule = FindRule(pdu[0]);
+  return rule != nullptr ? rule->response(pdu) : PduLength{};
 }
 
 bool Fits(PduLength rule, std::size_t size) {
@@ -158,35 +150,12 @@
 }
 
 bool KnownFunction(std::uint8_t function) {
-  switch (function) {
-    case 0x01:
-    case 0x02:
-    case 0x03:
-    case 0x04:
-    case 0x05:
-    case 0x06:
-    case 0x07:
-    case 0x08:
-    case 0x0B:
-    case 0x0C:
-    case 0x0F:
-    case 0x10:
-    case 0x11:
-    case 0x14:
-    case 0x15:
-    case 0x16:
-    case 0x17:
-    case 0x18:
-    case 0x2B:
-      return true;
-    default:
-      return false;
-  }
+  return FindRule(function) != nullptr;
 }
 
 bool EchoesRequest(std::uint8_t function) {
-  return function == 0x05 || function == 0x06 || function == 0x08 || function == 0x15 ||
-         function == 0x16;
+  const FunctionRule* rule = FindRule(function);
+  return rule != nullptr && rule->echoes;
 }
 
 }  // namespace frames::modbus
